PurloSettings does not treat identity consistently in its two list edits. If savedCatProfiles already holds several looks with the same identifier, saving a look under that name updates the first one and leaves outdated copies beside it. Saving should leave a single look for that identity, and looks with other identifiers should stay as they are. Removing a custom habit reminder has a related fault: it misses a reminder whose id is the same text in a different composed or decomposed spelling. It should remove that reminder too, so that what the user replaces or deletes is really gone.

saveCurrentLookAsProfile builds a look from the current settings, gives it the identifier of the sanitized name, and searches savedCatProfiles with std::find_if for a profile whose id is canonically equal. If it finds one, it overwrites that one; otherwise it appends the look. The comment above the search says so plainly: only the first match is overwritten. That is correct as long as the list holds at most one profile per identifier, but the function neither checks nor establishes that.

The list can break that assumption. I know that decoding the settings clamps and repairs nothing, so a file edited by hand or merged from two machines can bring in two profiles with the same id. From then on, a save changes one of them and leaves the other with its old skin, scale and phrase pack. The user has replaced a look and still has the outdated one in the list, probably under the same name, with nothing to say which is current.

A concrete case: savedCatProfiles holds two profiles with the id "luna", both named "Luna", the first with the calico skin and the second with gray. The current skin is midnight, and the user saves under "Luna". With the present code the first profile becomes midnight, the second is still gray, and the list still has two entries. Saving again does not help, because the search stops at the first match each time. With the new code the first becomes midnight, the second is erased, and one entry remains.

The reminder side has a related weakness in its comparison. removeCustomHabitReminder already erases duplicates through std::erase_if, but it compares with reminder.id == id, which is a byte comparison. Profile identifiers are compared with canonicallyEqual, and the equality of PurloHabitReminder is also documented as canonical. So two reminders can count as equal while the removal treats their ids as different.

For example, a reminder is stored with the id "custom-café", where the last letter is a plain e followed by U+0301, and the caller passes the same text with the single code point U+00E9. The argument passes isCustomIdentifier because it begins with "custom-". The stored id is 13 bytes long and the argument 12, so today the comparison is false and the reminder stays. With canonicallyEqual both compose to the same text, and the reminder is erased.

Both faults come down to the question of when two list entries are the same entry, so I want one answer in one place. A small template, carriesIdentifier, takes an entry and an identifier and compares them with canonicallyEqual. It works for CatProfile and PurloHabitReminder because both have an id string. The explanation of composed and decomposed spellings moves there from the save function, since it now applies to both edits.

For the save, the simplest alternative is to erase all matches and then append the new look. It is shorter, but it changes the order. The list is sorted with std::stable_sort, which keeps the existing order among names that compare equal, so a look moved to the end could land after a neighbour it stands before today. Overwriting the first match and erasing only the later ones keeps the position that the present code gives it. When there are no duplicates, the erase range is empty and the result is the same as now.

I also consider collapsing the whole list on each save, so that no identifier repeats anywhere. I decide against it. Saving "Luna" tells me which Luna is current, because the user has just described it, but it says nothing about two stored copies of another look. Picking one of those would discard something the user has not touched. The save therefore cleans up only the identity being saved.

One consequence deserves attention. The identifier is folded and lower-cased, so profiles named "Ébène" and "ebene" share an identity. If a stored list holds both, saving under either name now leaves one. That follows from the rule that already makes the two names update the same profile, and I state the outcome in the comment on the sanitized name.

The erase itself is straightforward. The search returns an iterator to the first match, std::next moves past it, and std::remove_if runs over the rest with the same predicate. The look is a local value and not an element of the list, so its id stays fixed while profiles are moved. The profiles that stay keep their relative order, and the sort follows as before.

The wider reminder match should not reach anything the user may not delete. The isCustomIdentifier guard still runs first and returns early for an id such as "water". An accepted id is "custom" or begins with "custom-", and those are plain ASCII characters that no other code point composes to, so an equivalent stored id has the same beginning. For ids that are already composed, canonicallyEqual gives the same answer as the byte comparison.

Tests should pin down a list with two matching profiles separated by another one, and check that one match remains, that it carries the current look, and that the profile between them is untouched. A second case should repeat an unrelated identifier and expect both copies to survive. For reminders, one test should store the decomposed spelling and remove it by the composed one, and another should check that a rejected id still removes nothing. Callers need no change, because both signatures stay as they are.

@@ -2,7 +2,10 @@
  * Gives the settings value its behaviour: queries that derive what other parts show or schedule
  * (quiet hours, the pinned note, the reminders that can fire, the kind-nudge label), two edits to
  * its lists, and equality. Every method reads or changes only this value; none of them touches
- * storage. saveCurrentLookAsProfile leaves savedCatProfiles sorted in the order passed in, and it
+ * storage. Both list edits match entries by canonically equal identifiers, and neither assumes that
+ * an identifier occurs once: removeCustomHabitReminder erases every match, and
+ * saveCurrentLookAsProfile leaves one profile with the identifier it saves.
+ * saveCurrentLookAsProfile also leaves savedCatProfiles sorted in the order passed in, and it
  * re-sorts the whole list on every save.
  */
 #include "model/PurloSettings.h"
@@ -12,8 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace purlo {
+
+namespace {
+
+// Whether a list entry carries this identifier. Composed and decomposed spellings of an identifier
+// name one entry, as they do for the equality of profiles and reminders. Both edits to the lists
+// use this test, so they cannot disagree about which entries are the same.
+template <typename Entry>
+bool carriesIdentifier(const Entry& entry, std::string_view id) {
+    return canonicallyEqual(entry.id, id);
+}
+
+} // namespace
 
 bool PurloSettings::isQuietHoursActive(std::int64_t minuteOfDay) const {
     return quietHours.isActive(minuteOfDay);
@@ -51,20 +67,29 @@
 
 void PurloSettings::saveCurrentLookAsProfile(std::string_view name, const NaturalOrder& order) {
     // The sanitized name is both the shown name and the source of the identifier. Two typed names
-    // that sanitize to identifiers comparing canonically equal therefore update the same profile.
+    // that sanitize to identifiers comparing canonically equal therefore update the same profile,
+    // and after the save the list holds a single profile for them.
     const std::string sanitized = CatProfile::sanitizedName(name);
     const CatProfile look{
         CatProfile::identifier(sanitized),        sanitized, skin, pattern, eyeColor, accessory,
         CatProfile::clampedScale(companionScale), phrasePack};
-    // Identifiers are matched by canonical equivalence, so composed and decomposed spellings count
-    // as one profile. Only the first match is overwritten.
-    const auto existing = std::find_if(
-        savedCatProfiles.begin(), savedCatProfiles.end(),
-        [&](const CatProfile& profile) { return canonicallyEqual(profile.id, look.id); });
-    if (existing != savedCatProfiles.end()) {
-        *existing = look;
+    const auto sameIdentity = [&look](const CatProfile& profile) {
+        return carriesIdentifier(profile, look.id);
+    };
+    // Decoding repairs nothing, so a stored list can hold several profiles with this identifier.
+    // The look takes the place of the first one, which keeps its position among names that the
+    // order compares equal.
+    const auto first = std::find_if(savedCatProfiles.begin(), savedCatProfiles.end(), sameIdentity);
+    if (first == savedCatProfiles.end()) {
+        savedCatProfiles.push_back(look);
     } else {
-        savedCatProfiles.push_back(look);
+        *first = look;
+        // The later matches are outdated copies of the look just saved, so they go. Profiles with
+        // other identifiers stay, even when those repeat: this save does not tell which of them
+        // is current.
+        savedCatProfiles.erase(
+            std::remove_if(std::next(first), savedCatProfiles.end(), sameIdentity),
+            savedCatProfiles.end());
     }
     // stable_sort keeps insertion order among names that the order compares equal. Sorting after
     // every save also restores order to a list that arrived unsorted.
@@ -104,12 +129,14 @@
 
 void PurloSettings::removeCustomHabitReminder(std::string_view id) {
     // Identifiers that isCustomIdentifier rejects are left in place. For the others, every
-    // reminder carrying that id is erased, duplicates included; an unknown id removes nothing.
+    // reminder carrying that id is erased, duplicates and canonically equivalent spellings
+    // included; an unknown id removes nothing.
     if (!PurloHabitReminder::isCustomIdentifier(id)) {
         return;
     }
-    std::erase_if(habitReminders,
-                  [&](const PurloHabitReminder& reminder) { return reminder.id == id; });
+    std::erase_if(habitReminders, [id](const PurloHabitReminder& reminder) {
+        return carriesIdentifier(reminder, id);
+    });
 }
 
 } // namespace purlo
